The binding wait tests mostly count readings, so they would accept readings taken at the wrong moments, or a synchronisation that follows its reading instead of preceding it. Have the tests for a late binding, for a binding that never shows up and for a cancelled task check when the readings happen, and that each reading comes after a synchronisation of its own. Also cover a key that goes away exactly at the deadline, a stored key with capitals in the cleared wait, and a wait that starts when the clock is already past zero. Existing checks must stay.

The contract of these waits is about timing and freshness: a reading at once, another after every 200 ms pause, the last one at 3 s, and the domain synchronised before each reading. The present checks touch this mostly through totals. `reads()` gives the number of `app-bindings` reads in `prefs`, and the third-reading case also compares `prefs.synchronizeCount(spacesDomain)` with 3. Neither number says when a reading happened or in which order the calls came.

Two wrong schedules show the gap. Suppose a wait reads at 0, 0.1 and 0.4 s. In the third-reading case it still makes three readings and ends at 0.4 s, so the present lines accept it. Likewise, if the wait reads first and synchronises afterwards, three times over, both counts are 3 and the test passes, although the first reading had no synchronisation before it.

The order matters more here than it might seem. `SimPreferenceDomains` answers each read with what is stored at that moment, synchronised or not, so a wrong order never changes the bindings a test gets back. The simulation does journal each `synchronize` and each read with its virtual time, so that tests can tell which reads came after one. The journal is therefore the place to look, and a comparison of results cannot replace it.

I add a fixture helper, `readingTimes()`, which walks the journal and collects the time of each `app-bindings` read in the Spaces domain. It keeps a flag that a synchronisation of that domain sets and a reading clears. A reading that finds the flag unset fails the test and reports its time. Because each reading uses the flag up, one synchronisation at the start cannot vouch for all the later readings.

Its counterpart, `pollTimes(count, start)`, builds the expected list in steps of 0.2 s. I write the step as a literal instead of taking `BindingWaits::pollInterval`, because the neighbouring checks also state their times as plain numbers. If somebody changed the constant, a test built from that constant would follow it silently. The step is added as an integer `Duration`, so fifteen steps from zero give exactly 3 s and the lists can be compared with `EXPECT_EQ`.

With these helpers, the third-reading case expects 0, 0.2 and 0.4 s. The schedule of 0, 0.1 and 0.4 s now fails on its second element, and the read-before-synchronise order fails at the reading at 0 s. The case where the binding never shows up expects sixteen times from 0 to 3.0 s. Until now only the time of the last journal entry was checked there, and the times in between stood in a comment. All the existing checks stay, since the totals still give the quickest message when only the count is off.

The cancellation case gains the same comparison. It cancels at 0.5 s, between two readings, and currently checks that no result exists at 2.9 s, that one exists after another 0.1 s, and that there were sixteen readings. That leaves room for a pause cut short by the cancellation and made up for later. `pauseFor` promises the whole pause whether or not the task is cancelled, so the readings should stay on the 0.2 s steps, and the full list pins that down.

Two of the new cases concern the cleared wait. `waitForBindingCleared` answers false only when a reading at or after the deadline still has the key, so a key that goes away at exactly 3.0 s must give true with the sixteenth reading. An implementation that gave up on reaching the deadline without taking that last reading would answer false. The other case stores the key as `Com.X` and waits for `com.x`. `SpacesReader::bindings()` answers its keys in lower case, so the key counts as present until it is removed at 0.5 s, and the wait ends true at 0.6 s after four readings. If the case were compared exactly, the wait would end at 0 s instead.

The last new case moves the clock to 5 s before it starts a wait and has the binding written 3 s later. An implementation that compared the loop's `now()` directly with the 3 s `deadline` would stop after its first reading here, yet behave correctly for a wait that starts at zero. The expected result is the binding itself, 3.0 s elapsed, and sixteen readings from 5.0 to 8.0 s. This is why `pollTimes` takes a start time, which defaults to zero for the other cases.

The helpers only read the journal, so they can be called after any wait on the fixture's `prefs` without affecting it. Nothing outside the tests has to change: the journal, its call kinds and its times are already public in the simulation. The one extra include is `<vector>`, because the fixture now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/async/ManualMainLoop.h"
 #include "engine/spaces/BindingWaits.h"
@@ -42,6 +43,31 @@
     }
 
     std::size_t reads() const { return prefs.readCount(spacesDomain, "app-bindings"); }
+
+    // When each reading of the bindings was taken; fails the test for a reading that does not
+    // come after a synchronisation of its own.
+    std::vector<Duration> readingTimes() const {
+        std::vector<Duration> times;
+        bool fresh = false;
+        for (const SimPreferenceCall& call : prefs.journal()) {
+            if (call.domain != spacesDomain) continue;
+            if (call.kind == SimPreferenceCall::Kind::synchronize) {
+                fresh = true;
+            } else if (call.key == "app-bindings") {
+                EXPECT_TRUE(fresh) << "not synchronised before the reading at " << toSeconds(call.time) << " s";
+                fresh = false;
+                times.push_back(call.time);
+            }
+        }
+        return times;
+    }
+
+    // The times of `count` readings 0.2 s apart, the first at `start`.
+    static std::vector<Duration> pollTimes(std::size_t count, Duration start = Duration{0}) {
+        std::vector<Duration> times;
+        for (Duration at = start; times.size() < count; at += seconds(0.2)) times.push_back(at);
+        return times;
+    }
 };
 
 TEST_F(BindingWaitsTest, BindingThatShowsUpOnTheThirdReading) {
@@ -52,6 +78,7 @@
     EXPECT_EQ(elapsed, seconds(0.4));
     EXPECT_EQ(reads(), 3u);
     EXPECT_EQ(prefs.synchronizeCount(spacesDomain), 3u);
+    EXPECT_EQ(readingTimes(), pollTimes(3));
 }
 
 TEST_F(BindingWaitsTest, BindingAlreadyThereCostsOneReading) {
@@ -69,6 +96,7 @@
     EXPECT_EQ(elapsed, seconds(3.0));
     EXPECT_EQ(reads(), 16u);  // at 0, 0.2, …, 3.0
     EXPECT_EQ(prefs.journal().back().time, seconds(3.0));
+    EXPECT_EQ(readingTimes(), pollTimes(16));
 }
 
 TEST_F(BindingWaitsTest, BindingWrittenAtTheDeadlineIsStillSeen) {
@@ -114,6 +142,33 @@
     EXPECT_FALSE(cleared);
     EXPECT_EQ(elapsed, seconds(3.0));
     EXPECT_EQ(reads(), 16u);
+}
+
+TEST_F(BindingWaitsTest, KeyGoneAtTheDeadlineStillCountsAsCleared) {
+    prefs.store(spacesDomain, "app-bindings", Dict{{"com.x", "U1"}});
+    storeBindingsAfter(3.0, Dict{{"com.y", "U2"}});
+    auto [cleared, elapsed] = run(BindingWaits::waitForBindingCleared(loop, reader, "com.x"));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(elapsed, seconds(3.0));
+    EXPECT_EQ(readingTimes(), pollTimes(16));
+}
+
+TEST_F(BindingWaitsTest, ClearedWaitSeesAKeyStoredWithCapitals) {
+    prefs.store(spacesDomain, "app-bindings", Dict{{"Com.X", "U1"}});
+    storeBindingsAfter(0.5, Dict{{"com.y", "U2"}});
+    auto [cleared, elapsed] = run(BindingWaits::waitForBindingCleared(loop, reader, "com.x"));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(elapsed, seconds(0.6));
+    EXPECT_EQ(readingTimes(), pollTimes(4));
+}
+
+TEST_F(BindingWaitsTest, DeadlineCountsFromTheStartOfTheWait) {
+    loop.advance(seconds(5));
+    storeBindingsAfter(3.0, Dict{{"com.x", "U1"}});
+    auto [reading, elapsed] = run(BindingWaits::waitForBinding(loop, reader, "com.x"));
+    EXPECT_EQ(reading, (Bindings{{"com.x", "U1"}}));
+    EXPECT_EQ(elapsed, seconds(3.0));
+    EXPECT_EQ(readingTimes(), pollTimes(16, seconds(5)));
 }
 
 TEST_F(BindingWaitsTest, CancellingTheTaskNeitherShortensNorSpinsTheWait) {
@@ -128,6 +183,7 @@
     loop.advance(seconds(0.1));
     EXPECT_TRUE(result.has_value());
     EXPECT_EQ(reads(), 16u);
+    EXPECT_EQ(readingTimes(), pollTimes(16));
 }
 
 TEST_F(BindingWaitsTest, WaitGoneWithItsLoopIsHarmless) {
